When the device refuses a state, texture, transform or material value, the state cache remembers that value as if it had taken effect. Setting the same value again then reports success without trying the device, and reading the slot returns a value the device never took. Callers that save and restore state can therefore work from false information. A refused set should still report failure, but the next set of that slot should reach the device again, and the next read should return what the device reports. Accepted sets, hits and sets without a device should behave as today.

The setters share one template, `set`, and the trouble is in the order of its last four statements. It writes `entry.value`, turns `entry.valid` on, increments `issued_`, and only then calls `send()`. The result of `send()` goes back to the caller through `SUCCEEDED`, but it has no influence on the entry. A refusal is therefore reported once, while the entry already claims that the device holds the value.

That claim matters because of the hit test at the top of `set`. If `entry.valid` is on and the bytes match, the function increments `hits_` and returns true without going near the device. After a refused set, an identical call takes exactly this path. The caller gets false the first time and true the second time, although nothing on the device has changed in between.

Reads suffer in the same way. `get` asks the device only when `entry.valid` is off, so after a refused set it copies the refused value out of the entry and returns true. The overlay code reads old values through `getRenderState`, `getTextureStageState` and `getSamplerState`, and it takes the returned bool as whether the old value is known. It probably puts those values back later, in which case a false answer here would travel further than the one failed call.

A concrete case is a render state number that fits the cache's table but not the device's. `setRenderState` refuses only states at or past `kRenderStates`, which is 1024, while the device headers define `kRenderStateCount` as 256. Take state 300 with value 1, and assume the device answers `D3DERR_INVALIDCALL`. Today the first call returns false, the second returns true as a hit, and `getRenderState` for state 300 returns true with 1. With the new order both sets return false, `issued_` grows by two, `hits_` does not move, and the read is passed on to the device.

A second case is a slot that already holds something. Suppose a sampler state has been set to 2 successfully, and a set to 3 is then refused. Today the entry says 3, so a read gives 3 even if the device still has 2. With the new order the entry is not valid after the refusal, so a read asks the device and returns its answer. Setting 2 again also goes to the device and does not rely on the older memory.

I considered keeping the previous entry when a set is refused, on the theory that a refused call leaves the device unchanged. That would save a round trip in the second case. It depends, however, on every device leaving its state alone on every failure, and nothing in this function establishes that. Marking the entry not valid makes no such assumption, and it reuses the mechanism that `get` already has for asking the device. Refusals should be rare enough that the extra call does not matter.

The new sequence turns `entry.valid` off before the send, returns false if `send()` fails, and stores the value and turns the flag on only after success. Clearing the flag first means that there is one point where the entry becomes usable, and it lies after the device's answer. I prefer this to storing first and undoing the flag on failure, because the refused value then never gets into the entry at all.

Textures deserve a separate look, because the cache holds no reference of its own and relies on the device's slot to keep a bound texture alive. A refused `SetTexture` gives no such assurance for the new pointer, so the pointer must not be handed out by `getTexture` afterwards. The shared template covers this without special code in `setTexture`. I still want a comment there, since the reason is specific to pointers and easy to miss when reading `set` alone.

Several things stay as they are on purpose. A call without a device still returns false and leaves the entry untouched, because the check on `device()` comes before the flag is cleared. A matching valid entry is still a hit. `issued_` still counts each send, including a refused one, since it counts sets that reached the device and not sets that succeeded. `FAILED` is the exact complement of `SUCCEEDED`, so `S_FALSE` remains a success and its value is remembered as before.

Callers can notice two differences. A caller that repeats a refused set now gets false each time instead of true from the second call on, and the repeated call costs a trip to the device. A read after a refused set can now return false, if the device cannot answer the read either. Both answers are correct where the present ones are not, and the signatures are unchanged.

Some comments have to follow the behaviour. The opening comment speaks of values sent to the device, the one above `sameBytes` of the value the device was given, and the one in `get` says that reads after a set come from the entry. Each of these is now true only for accepted values. The range check in `setRenderState` also merits a remark that the device may refuse a state the table has room for. The setter comment in the class declaration describes caching and sending but is silent on refusal, so it can gain a sentence separately.

A test should use a device that can be told to refuse a set. It should check that two equal refused sets both return false and both raise `issued()`, and that the same set succeeds once the device accepts it and is a hit after that. It should also set one value successfully, have a second refused, and check that the read returns what the device reports. A texture variant of that last check is worthwhile, and so is one confirming that a set without a device leaves an earlier valid entry readable.

@@ -1,9 +1,10 @@
 /*
- * Remembers each render, sampler, texture-stage, texture, transform and material value sent to the
- * device, so that repeated sets are skipped and reads come from memory. Each setter range-checks
- * its indices and goes through set, and each getter goes through get. Both work on one Entry per
- * slot, whose valid flag says whether the remembered value can be used. The device is looked up on
- * each use, and invalidate forgets everything at once.
+ * Remembers each render, sampler, texture-stage, texture, transform and material value the device
+ * has accepted or reported, so that repeated sets are skipped and reads come from memory. Each
+ * setter range-checks its indices and goes through set, and each getter goes through get. Both work
+ * on one Entry per slot, whose valid flag says whether the remembered value can be used. A set that
+ * the device refuses leaves its entry not valid, so the next set or get of that slot goes back to
+ * the device. The device is looked up on each use, and invalidate forgets everything at once.
  */
 #include "engine/device/state_cache.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Transforms and the material compare as raw bytes, so that a matrix holding -0.0 or a NaN
-// pattern is still recognised as the value the device was given.
+// pattern is still recognised as the value the device accepted or reported.
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -40,22 +41,31 @@
 
 template <typename T, typename Send>
 bool StateCache::set(Entry<T>& entry, const T& value, Send send) {
-  // A hit never reaches the device, so a value changed on the device without going through the
-  // cache stays stale until invalidate.
+  // Only a value the device accepted or reported is valid here, so a hit cannot hide an earlier
+  // refusal. A hit never reaches the device, so a value changed on the device without going
+  // through the cache stays stale until invalidate.
   if (entry.valid && sameBytes(entry.value, value)) {
     ++hits_;
     return true;
   }
   // Without a device the entry is left untouched, so nothing is remembered that was never sent.
   if (!device()) return false;
+  // Counted whether or not the device accepts: this is the number of sets that reached it.
+  ++issued_;
+  // The entry becomes usable only once the device has accepted the value. After a refusal it stays
+  // not valid, without assuming that the device still holds the previous value: the next set is
+  // sent again, and the next get asks the device what the slot really contains.
+  entry.valid = false;
+  if (FAILED(send())) return false;
   entry.value = value;
   entry.valid = true;
-  ++issued_;
-  return SUCCEEDED(send());
+  return true;
 }
 
 bool StateCache::setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // Indices at or past the table sizes are refused here, before they are used to index the arrays.
+  // The device may know fewer states than the table has room for; a state it refuses is sent again
+  // on each set, and each of those sets reports the refusal.
   if (state >= kRenderStates) return false;
   return set(render_[state], value, [&] { return device()->SetRenderState(state, value); });
 }
@@ -72,6 +82,8 @@
 
 bool StateCache::setTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   if (stage >= kStages) return false;
+  // The entry is a bare pointer that relies on the device's slot to keep the texture alive. A
+  // refused texture is not held by that slot, so set must not remember it for getTexture.
   return set(texture_[stage], texture, [&] { return device()->SetTexture(stage, texture); });
 }
 
@@ -87,7 +99,8 @@
 
 template <typename T, typename Fetch>
 bool StateCache::get(Entry<T>& entry, T* value, Fetch fetch) {
-  // The first read of a slot asks the device and keeps its answer; later reads, and reads after a
+  // A read of a slot whose entry is not valid, whether it is the first read or one that follows a
+  // refused set, asks the device and keeps its answer. Later reads, and reads after an accepted
   // set, come from the entry.
   if (!entry.valid) {
     if (!device() || FAILED(fetch(entry.value))) return false;
